The level loading test only looks at the log line and the empty result. Nothing there pins down that ReadTerrainLevelData hands the fault itself to its caller, without a "[Level]" line, and no level file on disk fails in parsing. Please cover reading a good level, a level that fails the check, one with an unknown key and a missing one, plus loading the unknown-key file.

The test writes content files to a temporary folder, starts a LogCapture and calls LoadTerrainLevelData. What it sees of a fault is therefore the text after "[Level] " and an empty optional. ReadTerrainLevelData is documented as returning the fault with its file, key and reason, and LoadTerrainLevelData as the same read plus a log line. If reading began to log by itself, or lost the key of a fault, a search of the log after a load could still pass, while a caller that wants to present the fault would be misled.

There is a second gap in the folder. Level2.json holds {"Objects": []}, which parses and is refused only by the later check, as its comment says. A file that stops in the parser takes a different path through reading, so I want one on disk as well. {"Shape": []} suits this, because the top-level member is called Shapes and the parser answers an unknown name with the key Shape and the reason "unknown key". With the present setup, Level3 would count as missing and give "levels/Mode1/Level3.json: no such level content". Once the file exists, the same path gives "levels/Mode1/Level3.json: Shape: unknown key".

I extend this test instead of writing a separate one, because the folder, the resources and the capture are already here and a second test would have to repeat them. The order matters: LogCapture keeps its lines while it is alive, so the check that no "[Level]" line exists only means something before the first load. The reads therefore come directly after the echo is switched off, and the loads follow. I look for the tag and not for an empty log, since a lower layer may have its own reasons to write a line. The comment on the capture speaks of both failing loads, which stops being true with a third one, so its wording has to change too.

For the three faults I compare the key exactly: Objects for Level2, Shape for Level3 and an empty key for Level9, a file that does not exist. The message is compared only from its start. The existing log check is a substring search, so it does not settle whether more text follows "no \"StartPoint\" object", and I do not want to fix that by accident. Comparing the start still pins the file name, because Message() puts it first.

A missing fault must not be dereferenced, but ASSERT_TRUE would leave the test at once, with the echo still off. I use EXPECT_TRUE and skip to the next case instead. For the good file, Level1, I expect no error and a value equal to Sample(). For the faulty files I leave the value member alone and test only the error, which is what a caller has to look at first.

@@ -163,12 +163,43 @@
     // Valid JSON with known keys, so parsing accepts it and only the check for a start object can
     // refuse it.
     std::ofstream(dir / "levels/Mode1/Level2.json") << R"({"Objects": []})";
+    // The key is misspelt, so this file already fails in parsing.
+    std::ofstream(dir / "levels/Mode1/Level3.json") << R"({"Shape": []})";
     const tf::Resources resources(dir.string());
 
-    // Captures from here on, before the first load, so the messages of both failing loads can be
+    // Captures from here on, before the first load, so the messages of the failing loads can be
     // searched.
     tf::LogCapture log;
     tf::Log::SetEcho(false);
+
+    // Reading returns the fault and leaves the log line to loading, so it has to come first here:
+    // the capture keeps every line.
+    const auto good = ReadTerrainLevelData(resources, "Levels/Mode1/Level1");
+    EXPECT_FALSE(good.error);
+    EXPECT_EQ(good.value, Sample());
+    struct Case {
+        const char* terrainData;
+        const char* key;
+        const char* message; // the start of the message
+    } cases[] = {
+        {"Levels/Mode1/Level2", "Objects", "levels/Mode1/Level2.json: Objects: no \"StartPoint\" object"},
+        {"Levels/Mode1/Level3", "Shape", "levels/Mode1/Level3.json: Shape: unknown key"},
+        // A missing file is at fault as a whole, so there is no key.
+        {"Levels/Mode1/Level9", "", "levels/Mode1/Level9.json: no such level content"},
+    };
+    for (const Case& c : cases) {
+        const auto result = ReadTerrainLevelData(resources, c.terrainData);
+        // No ASSERT, which would skip the clean-up at the end.
+        EXPECT_TRUE(result.error) << c.terrainData;
+        if (!result.error)
+            continue;
+        EXPECT_EQ(result.error->key, c.key) << c.terrainData;
+        EXPECT_EQ(result.error->Message().rfind(c.message, 0), 0u) << result.error->Message();
+    }
+    EXPECT_FALSE(log.Contains("[Level]")) << "reading does not log the fault";
+
+    EXPECT_FALSE(LoadTerrainLevelData(resources, "Levels/Mode1/Level3"));
+    EXPECT_TRUE(log.Contains("[Level] levels/Mode1/Level3.json: Shape: unknown key"));
     EXPECT_EQ(LoadTerrainLevelData(resources, "Levels/Mode1/Level1"), Sample());
     EXPECT_FALSE(LoadTerrainLevelData(resources, "Levels/Mode1/Level2"));
     EXPECT_TRUE(log.Contains("[Level] levels/Mode1/Level2.json: Objects: no \"StartPoint\" object"));
